A download manager accepts only 32 requests between cancels. A finished request still counts against the 32 slots, so a client that keeps one manager open and feeds it requests one after another is eventually refused, even when nothing is waiting. Please make the limit apply to requests that are not finished yet, so that AddRequest and addRequestText succeed again once earlier requests have completed. Requests must still run in the order they were added. A manager with 32 unfinished requests must still refuse another, and so must a call from the manager's own worker thread.

The queue is a table, slots, with two indexes. The comment in VokHttpManager says that slots [0, count) have been filled and that slots before current are finished and freed. addCopy always writes to slots[count++], and addRequestText refuses as soon as count reaches kRequestSlots, which is 32. Neither place takes current into account, so a freed slot at the front of the table is never offered again. The limit therefore covers every request added since the table was last emptied, although vok.h describes it as a queue of 32 slots.

The figure that should be limited is count minus current, which the struct comment already calls the pending requests. I want addRequestText to test that difference. That alone is not enough, because with count at 32 the next write in addCopy would land past the end of the array. When count has reached the end, the pending entries have to move down to slot 0 first. The caller's check guarantees that at least one finished slot exists at that point, so the move always makes room.

I considered turning the table into a ring, but then every use of count and current as plain positions would have to wrap, and those uses are spread over the tick and the exports. Shifting keeps both as ordinary indexes with the same meaning. I also considered shifting after each finished request, but that moves pointers even for managers that never fill the table. Doing it in addCopy only when the table is full costs at most 31 pointer copies and leaves shorter sessions exactly as they are.

Two examples show the difference. After 32 requests have finished, count and current are both 32. Today 32 >= 32 holds and the call returns false; with the new test the pending figure is 0, the indexes fall to 0, and the new copy goes into slot 0 with count 1. With count 32 and current 30, today's answer is again a refusal. The new code moves slots 30 and 31 to 0 and 1, puts the new copy in slot 2 and leaves count at 3. With count 32 and current 0, the pending figure is 32 and the request is still refused.

The move must not disturb a request that is being served. The slots hold pointers to RequestCopy records, so only the pointers change place, and the running member and the worker keep pointing at the same record. The slots above the moved entries need to be set to null, though. Otherwise a record could sit in two slots, and clearQueue, which probably frees the whole table, would free it twice.

Threads matter here as well. count and current belong to the client thread, and addRequestText already refuses calls from the manager's worker. At present that test comes after the one that reads count. I put the thread test first, so a refused call from a DATA callback returns before it reads either index. The set of refused worker calls stays the same, since either condition leads to the same return false.

A callback on the client thread may add a request, so the indexes can now fall while a callback runs. The most useful case is COMPLETE: the comment on finishRequest says the slot is freed and current advances before the report, so a client that adds its next request from that event finds the slot free. I want that ordering written down there, because the new behaviour depends on it. I still have to check that no code keeps a slot index across a callback, and that CheckExistentRequest depends only on the distance between the two indexes, which the move preserves.

A test should run more than 32 short requests through one manager with the scripted transport, adding each from the COMPLETE event, and expect all of them to be accepted and completed. A second should fill the table, let two requests finish, add two more, and check that the order of userData is kept and that a third is refused. Comparing liveAllocationCount before and after closing such a manager would catch a slot left pointing at a moved record.

@@ -46,8 +46,10 @@
 struct VokHttpManager {
     // Client thread only.
     vok::net::RequestCopy* slots[vok::net::kRequestSlots];
-    // Slots [0, count) have been filled. Slots before current have already been finished and
-    // freed, so count minus current requests are still pending.
+    // Slots before current belong to finished requests and are already freed, so the count minus
+    // current requests in [current, count) are still pending. When the table is full, addCopy
+    // moves the pending ones down to slot 0. Both indexes can therefore fall during a callback
+    // that adds a request, and neither counts the requests of the whole session.
     int32_t count;
     int32_t current;
     VokHttpCallback callback;
@@ -418,7 +420,8 @@
 }
 
 // The slot is freed and current advances before COMPLETE is reported, so the callback sees the
-// next request as current.
+// next request as current, and a request added by the callback can already take the place of the
+// finished one.
 void finishRequest(VokHttpManager* manager) {
     reapWorker(manager);
     manager->step.store(kStepReported);
@@ -616,9 +619,25 @@
 // the worker, which may be this very thread.
 bool calledFromCallback(VokHttpManager* manager) { return callbackManager == manager; }
 
-// The caller must already have checked count against kRequestSlots. A request starts here only
-// when connected, idle and not stopped; otherwise the tick starts it later.
+// Requests not finished yet: the current one and those queued behind it. Client thread only.
+int32_t pendingRequests(const VokHttpManager* manager) { return manager->count - manager->current; }
+
+// Moves the pending requests, in order, down over the slots of the finished ones. Only the
+// pointers move, so `running` and a worker serving the current request are not disturbed.
+void reclaimFinishedSlots(VokHttpManager* manager) {
+    int32_t pending = pendingRequests(manager);
+    for (int32_t i = 0; i < pending; i++) manager->slots[i] = manager->slots[manager->current + i];
+    // No moved request may stay in a second slot, because clearQueue frees every slot.
+    for (int32_t i = pending; i < manager->count; i++) manager->slots[i] = nullptr;
+    manager->count = pending;
+    manager->current = 0;
+}
+
+// The caller must already have checked that fewer than kRequestSlots requests are pending, so a
+// full table always has a finished slot to reclaim. A request starts here only when connected,
+// idle and not stopped; otherwise the tick starts it later.
 bool addCopy(VokHttpManager* manager, RequestCopy* copy) {
+    if (manager->count >= kRequestSlots) reclaimFinishedSlots(manager);
     manager->slots[manager->count++] = copy;
     if (manager->connected && !manager->busy && !manager->stopped && manager->current < manager->count &&
         (manager->step.load() == kStepIdle || manager->step.load() == kStepReported)) {
@@ -652,9 +671,10 @@
 }
 
 bool addRequestText(VokHttpManager* manager, const RequestText& request) {
-    // Refused on the manager's worker thread, and when all kRequestSlots slots are used.
-    if (manager == nullptr || request.url == nullptr || request.url[0] == '\0' || manager->count >= kRequestSlots ||
-        vok::platform::isCurrentThread(manager->worker)) {
+    // Refused on the manager's worker thread, and when kRequestSlots requests are still pending.
+    // The thread is checked first, because the queue indexes belong to the client thread.
+    if (manager == nullptr || request.url == nullptr || request.url[0] == '\0' ||
+        vok::platform::isCurrentThread(manager->worker) || pendingRequests(manager) >= kRequestSlots) {
         return false;
     }
     RequestCopy* copy = allocZeroed<RequestCopy>(kAllocSmall);
